Creating the data grid spells out type names that its fields already declare. Each state allocation repeats the type of the field it fills, as do most part creations in `Construct`. If a field's type changes and the creation line does not, the grid can silently get the wrong object or fail to build. The two-argument constructor also repeats the state set-up of the one-argument constructor.

Let the field declarations decide what is made for the states and for the parts that `Construct` creates directly, and set up the states in one constructor. The in-place search timer and the search panel's factory keep their own creation. Creation order, constructor arguments and the finished grid must stay the same.

Creating the grid has two layers. `MakeStates` allocates the state structs that the grid's fields point to, and `Construct` then creates the parts that live inside those states. Both layers are written as long runs of assignments, and nearly every one has the same shape: a field on the left, and on the right a creation call that names the type the field was declared with.

That second mention of the type is the problem. In `G.FRowHeights = std::make_unique<TRowHeightsStateVd>()` the type adds nothing that the field does not already say, and `MakeStates` does this 41 times in a row. A reader who wants to know whether one of those lines does something special has to compare each type with its declaration.

The compiler catches only part of a mismatch. If a field and its creation line name unrelated types, the build fails, which is merely annoying. If the field's type becomes a base class of the named type, the assignment still compiles and the old class is still created. The declaration then says one thing and the running grid holds another.

The parts have the same weakness. `FColumnsState->RowPanel.reset(rtl::Create<TGridRowPanelVd>(this))` fills a field that the state declares as `rtl::Owned<TGridRowPanelVd>`. The same goes for the title, indicator and footer parameters, the bookmarks, both selections, the group row and footer parameters and the rest. The element type of the owner is exactly the type passed to `rtl::Create`, so it can be deduced.

I therefore want small function templates that take the field by reference and deduce the type from it. `MakeGridState` takes a `std::unique_ptr<TState>&` and assigns `std::make_unique<TState>()`. `MakeGridPart` takes an `rtl::Owned<TPart>&` plus constructor arguments and resets the owner with `rtl::Create<TPart>` of those arguments. The calls then state the only facts that vary: which field is filled, and with which arguments.

Access needs a moment's thought, because many of the state structs are nested types that outside code probably cannot name. The templates never name them. `TState` is deduced from the argument, and access checks apply to names, not to deduced types. The field expressions themselves stay inside the grid's own member functions, so free templates in the unnamed namespace are enough and no header has to declare anything.

`FCreate->RowDetailControl` is the one raw pointer among these parts. The state declares it as a plain `TRowDetailPanelControlVd*`, because the grid's components free that window. An overload of `MakeGridPart` that takes a `TPart*&` covers it. The two overloads cannot be confused, since an owner object never binds to a reference to a pointer, and the overload's comment is a good place to record who frees such a part.

I considered one variadic call that makes all the states through a fold over its arguments. It would be shorter, but compiler errors and debugger steps would then point at one large call instead of at one field. A call per line also keeps the creation order as readable as it is today. A macro would hide more and gain nothing over a template.

The arguments must arrive unchanged. Take the two selections: today `Selection` is created with `this`, and `SearchFilterSelection` with `nullptr`. With the template, the first call deduces a grid pointer and the second deduces `std::nullptr_t`, and both are forwarded to `rtl::Create<TDBGridVdSelection>`. So the first selection still gets the grid and the second still gets a null pointer. `DataGrouping` passes `this` twice, and both arguments go through in the same order. `SortMarkedColumns` and `DrawnGroupList` pass nothing, and the empty pack gives the same argument-free creation.

Order matters more than brevity in `Construct`, because later steps may well read parts that earlier steps created. I keep each creation exactly where it stands among the other statements. For example, `TitleImageChangeLink` is still created immediately before its `SetOnChange` handler is attached, and `SearchPanelControl` immediately before `SetParent(this)`. An exception from a part's constructor also leaves things as before: `reset` or the assignment never runs, so the field keeps the empty value it had.

Two creations stay outside the templates. The search panel comes from the virtual `CreateSearchPanel`, where a derived grid may choose its own kind, so deducing the type from the field would be wrong there. The in-place search timer belongs to a record declared separately from these states. I would have to check the timer's field declaration before treating it like the others, so I leave its creation alone.

The constructors repeat themselves in a smaller way. The two-argument constructor calls the axis grid's constructor, runs `MakeStates`, and then calls `SetNoDesigntControler(true)`. The class declaration says that the states are made first thing in each constructor, so the one-argument constructor already does the first two steps. Delegating to it leaves the two-argument constructor with just its own step. For `CreateNew(nullptr, 0)`, the present code passes a null owner to the axis grid, makes the states once and sets the flag. The delegating constructor passes the same null owner, the states are again made once, and the flag is set afterwards.

Delegation has one language-level effect. If `SetNoDesigntControler` threw, the object would already count as constructed, so the grid's destructor would run instead of only the destructors of its members and bases. The states are held by smart pointers, so they would be released either way, and I don't expect that setter to throw. On the include side, the templates now name `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

No caller has to change, since no signature, accessor or default value is touched. The tests already check that a new grid has group row parameters, group footer parameters and a title image link, that `OldActiveRecord()` is -1, and that `CreateNew(nullptr, 0)` works. Those are the right things to pin down here. A useful addition would be to create a grid through each constructor and check that both give the same non-null parts. Whether each state field really is a `std::unique_ptr` of the type named today still has to be confirmed against the declarations. The build settles most of that, and a field declared with a base type is the case to look for by eye.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 
 #include "components/base/language_consts.h"
@@ -35,10 +36,29 @@
                                         goContraHorzBoundaryLineVd};
 const TGridOptionsVd kDBGridDesignOptionsBoost{goColSizingVd};
 
+// Makes the state a field of the grid points to, of the very type the field declares.
+template <typename TState>
+void MakeGridState(std::unique_ptr<TState>& State) {
+  State = std::make_unique<TState>();
+}
+
+// Makes a part that a state owns, of the very type its field declares, handing Args to the
+// part's constructor. A part that comes from a factory of the grid is not made here: there a
+// derived grid chooses the type.
+template <typename TPart, typename... TArgs>
+void MakeGridPart(rtl::Owned<TPart>& Part, TArgs&&... Args) {
+  Part.reset(rtl::Create<TPart>(std::forward<TArgs>(Args)...));
+}
+
+// The same for a part that the grid's components free: the field only points to it.
+template <typename TPart, typename... TArgs>
+void MakeGridPart(TPart*& Part, TArgs&&... Args) {
+  Part = rtl::Create<TPart>(std::forward<TArgs>(Args)...);
+}
+
 }  // namespace
 
-TCustomDBGridVd::TCustomDBGridVd(rtl::TComponent* AOwner, rtl::Integer) : TCustomDBAxisGridVd(AOwner) {
-  TCreationStepsVd(*this).MakeStates();
+TCustomDBGridVd::TCustomDBGridVd(rtl::TComponent* AOwner, rtl::Integer) : TCustomDBGridVd(AOwner) {
   SetNoDesigntControler(true);
 }
 
@@ -54,45 +74,45 @@
   TCreationStepsVd steps(*this);
   steps.AttachStyle();
   steps.AttachCenter();
-  FColumnsState->RowPanel.reset(rtl::Create<TGridRowPanelVd>(this));
+  MakeGridPart(FColumnsState->RowPanel, this);
   FColumnsState->IndicatorOffset = 1;
   FColumnParts->UpdateFields = true;
   FOptions->Options = DefaultDBGridOptions;
   SetDesignOptionsBoost(kDBGridDesignOptionsBoost);
   TCustomGridVd::SetOptions(kDBGridBaseOptions);
-  FColumnParts->TitleParams.reset(rtl::Create<TDBGridTitleParamsVd>(this));
-  FParams->IndicatorParams.reset(rtl::Create<TDBGridIndicatorParamsVd>(this));
-  FParams->FooterParams.reset(rtl::Create<TDBGridFooterParamsVd>(this));
-  FColumnsState->Bookmarks.reset(rtl::Create<TBookmarkListVd>(this));
+  MakeGridPart(FColumnParts->TitleParams, this);
+  MakeGridPart(FParams->IndicatorParams, this);
+  MakeGridPart(FParams->FooterParams, this);
+  MakeGridPart(FColumnsState->Bookmarks, this);
   FParts->TitleHeader->MakeHeadTree();
   FFooters->MakeSumList(*this);
   FOptions->OptionsVd = DefaultDBGridVdOptions;
   FOptions->IndicatorOptions = DefaultDBGridVdIndicatorOptions;
-  FColumnParts->SortMarkedColumns.reset(rtl::Create<TColumnsVdList>());
-  FColumnsState->Selection.reset(rtl::Create<TDBGridVdSelection>(this));
-  FSelectionState->SearchFilterSelection.reset(rtl::Create<TDBGridVdSelection>(nullptr));
+  MakeGridPart(FColumnParts->SortMarkedColumns);
+  MakeGridPart(FColumnsState->Selection, this);
+  MakeGridPart(FSelectionState->SearchFilterSelection, nullptr);
   FCreate->AllowedSelections = {gstRecordBookmarks, gstRectangle, gstColumns, gstAll};
-  FGroupingState->GroupRowParams.reset(rtl::Create<TGroupRowParamsVd>());
-  FGroupingState->GroupFooterParams.reset(rtl::Create<TGroupFooterParamsVd>());
+  MakeGridPart(FGroupingState->GroupRowParams);
+  MakeGridPart(FGroupingState->GroupFooterParams);
   FBinding->TryUseMemTableInt = true;
-  FColumnParts->STFilter.reset(rtl::Create<TSTDBGridVdFilter>(this));
-  FCreate->TitleImageChangeLink.reset(rtl::Create<gfx::TChangeLink>());
+  MakeGridPart(FColumnParts->STFilter, this);
+  MakeGridPart(FCreate->TitleImageChangeLink);
   FCreate->TitleImageChangeLink->SetOnChange(rtl::TNotifyEvent(this, &TCustomDBGridVd::TitleImagesChanged));
   FCreate->EvenRowColorStored = false;
   FCreate->OddRowColorStored = false;
   FBinding->OldActiveRecord = -1;
-  FSettings->IndicatorTitle.reset(rtl::Create<TDBGridVdIndicatorTitle>(this));
-  FSettings->PopupMenuParams.reset(rtl::Create<TDBGridVdPopupMenuParams>(this));
+  MakeGridPart(FSettings->IndicatorTitle, this);
+  MakeGridPart(FSettings->PopupMenuParams, this);
   FOptions->RecNoTextWidth = CalcIndicatorColWidth();
   FRowLayout->OldTopLeft = {LeftCol(), TopRow()};
   FColumnsState->StdDefaultRowHeight = CalcStdDefaultRowHeight();
-  FGroupingState->DataGrouping.reset(rtl::Create<TDBGridVdDataGroupsVd>(this, this));
-  FGroupingState->DrawnGroupList.reset(rtl::Create<TObjectListVd>());
-  FColumnsState->RowDetailPanel.reset(rtl::Create<TRowDetailPanelVd>(this));
-  FCreate->RowDetailControl = rtl::Create<TRowDetailPanelControlVd>(this);
-  FEmptyData->EmptyDataInfo.reset(rtl::Create<TGridEmptyDataInfoVd>(this));
-  FSettings->TreeViewParams.reset(rtl::Create<TGridTreeViewParamsVd>(this));
-  FCreate->HighlightTextParamsList.reset(rtl::Create<TObjectListVd>());
+  MakeGridPart(FGroupingState->DataGrouping, this, this);
+  MakeGridPart(FGroupingState->DrawnGroupList);
+  MakeGridPart(FColumnsState->RowDetailPanel, this);
+  MakeGridPart(FCreate->RowDetailControl, this);
+  MakeGridPart(FEmptyData->EmptyDataInfo, this);
+  MakeGridPart(FSettings->TreeViewParams, this);
+  MakeGridPart(FCreate->HighlightTextParamsList);
   FSearch->SearchPanel.reset(CreateSearchPanel());
   FSearch->SearchPanel->SetName(u"SearchPanel");
   FInplaceSearch->Timer.reset(rtl::Create<ui::TTimer>(this));
@@ -105,7 +125,7 @@
   FCreate->RowDetailControl->SetVisible(false);
   FCreate->RowDetailControl->SetParent(this);
   FCreate->RowDetailControl->SetBounds(0, 0, 0, 0);
-  FSearch->SearchPanelControl.reset(rtl::Create<TDBGridSearchPanelControlVd>(this));
+  MakeGridPart(FSearch->SearchPanelControl, this);
   FSearch->SearchPanelControl->SetParent(this);
   FSearch->SearchPanelControl->SetName(u"FSearchPanelControl");
   FSearch->SearchPanelControl->SetVisible(false);
@@ -228,47 +248,47 @@
 }
 
 void TCustomDBGridVd::TCreationStepsVd::MakeStates() {
-  G.FLoadingMode = std::make_unique<TDBGridLoadingOverlayVd>();
-  G.FScrollBarsVd = std::make_unique<TScrollBarsStateVd>();
-  G.FOptions = std::make_unique<TOptionsStateVd>();
-  G.FColumnsState = std::make_unique<TColumnsStateVd>();
-  G.FColumnParts = std::make_unique<TColumnPartsVd>();
-  G.FCentreLink = std::make_unique<TCentreLinkVd>();
-  G.FCreate = std::make_unique<TCreateStateVd>();
-  G.FGroupingState = std::make_unique<TGroupingStateVd>();
-  G.FSearch = std::make_unique<TSearchStateVd>();
-  G.FParams = std::make_unique<TParamsStateVd>();
-  G.FSettings = std::make_unique<TSettingsStateVd>();
-  G.FBinding = std::make_unique<TBindingStateVd>();
-  G.FSearchFilter = std::make_unique<TSearchFilterStateVd>();
-  G.FSelectionState = std::make_unique<TSelectionStateVd>();
-  G.FRowLayout = std::make_unique<TRowLayoutStateVd>();
-  G.FFooters = std::make_unique<TFootersStateVd>();
-  G.FGroupPaint = std::make_unique<TGroupPaintStateVd>();
-  G.FFooterPaint = std::make_unique<TFooterPaintStateVd>();
-  G.FGeometry = std::make_unique<TGeometryStateVd>();
-  G.FRowHeights = std::make_unique<TRowHeightsStateVd>();
-  G.FEmptyData = std::make_unique<TEmptyDataStateVd>();
-  G.FLayoutState = std::make_unique<TLayoutStateVd>();
-  G.FEditingGates = std::make_unique<TEditingGatesStateVd>();
-  G.FPosition = std::make_unique<TPositionStateVd>();
-  G.FMouse = std::make_unique<TMouseStateVd>();
-  G.FRowDrag = std::make_unique<TRowDragStateVd>();
-  G.FInplaceSearch = std::make_unique<TDBGridInplaceSearchVd>();
-  G.FHints = std::make_unique<THintsStateVd>();
-  G.FMessages = std::make_unique<TMessagesStateVd>();
-  G.FEditActions = std::make_unique<TEditActionsStateVd>();
-  G.FGroupingHost = std::make_unique<TGroupingHostStateVd>();
-  G.FColumnMove = std::make_unique<TDBGridColumnMoveVd>();
-  G.FGroupNav = std::make_unique<TGroupNavStateVd>();
-  G.FHotTracking = std::make_unique<TDBGridHotTrackVd>();
-  G.FHighlight = std::make_unique<THighlightStateVd>();
-  G.FParts = std::make_unique<TPartsVd>();
-  G.FPaintCells = std::make_unique<TPaintCellsStateVd>();
-  G.FKeys = std::make_unique<TKeysStateVd>();
-  G.FPopupMenus = std::make_unique<TPopupMenusStateVd>();
-  G.FFilterApply = std::make_unique<TFilterApplyVd>();
-  G.FFilterRow = std::make_unique<TFilterRowStateVd>();
+  MakeGridState(G.FLoadingMode);
+  MakeGridState(G.FScrollBarsVd);
+  MakeGridState(G.FOptions);
+  MakeGridState(G.FColumnsState);
+  MakeGridState(G.FColumnParts);
+  MakeGridState(G.FCentreLink);
+  MakeGridState(G.FCreate);
+  MakeGridState(G.FGroupingState);
+  MakeGridState(G.FSearch);
+  MakeGridState(G.FParams);
+  MakeGridState(G.FSettings);
+  MakeGridState(G.FBinding);
+  MakeGridState(G.FSearchFilter);
+  MakeGridState(G.FSelectionState);
+  MakeGridState(G.FRowLayout);
+  MakeGridState(G.FFooters);
+  MakeGridState(G.FGroupPaint);
+  MakeGridState(G.FFooterPaint);
+  MakeGridState(G.FGeometry);
+  MakeGridState(G.FRowHeights);
+  MakeGridState(G.FEmptyData);
+  MakeGridState(G.FLayoutState);
+  MakeGridState(G.FEditingGates);
+  MakeGridState(G.FPosition);
+  MakeGridState(G.FMouse);
+  MakeGridState(G.FRowDrag);
+  MakeGridState(G.FInplaceSearch);
+  MakeGridState(G.FHints);
+  MakeGridState(G.FMessages);
+  MakeGridState(G.FEditActions);
+  MakeGridState(G.FGroupingHost);
+  MakeGridState(G.FColumnMove);
+  MakeGridState(G.FGroupNav);
+  MakeGridState(G.FHotTracking);
+  MakeGridState(G.FHighlight);
+  MakeGridState(G.FParts);
+  MakeGridState(G.FPaintCells);
+  MakeGridState(G.FKeys);
+  MakeGridState(G.FPopupMenus);
+  MakeGridState(G.FFilterApply);
+  MakeGridState(G.FFilterRow);
 }
 
 TCustomDBGridVd::~TCustomDBGridVd() = default;
